Real input to the analyser FFT is windowed without any check of the sample values, while complex input already counts NaN, infinity and values beyond ±1e10 as 0. A single bad real sample therefore reaches the transform and can stay in an averaging buffer for good. Real input should get the same treatment on every processor path, including the break hook when a bad value turns up. The complex input pass, which has the check but no AVX2 or AVX-512 form, should get both. Results for valid samples must stay exactly as they are.

The input stage has two halves that have grown apart. PrepareComplexInput masks each component with SaneMask, collects the inverted masks in insane, and calls DEBUG_BreakHook when any value failed. PrepareRealInput only multiplies: input times window times k, in whichever form the processor allows. Neither the vector passes it calls nor its final scalar loop looks at the values, so a NaN, an infinity or an absurdly large sample is written straight into the buffer that FFTW transforms.

This matters more than one bad picture. Every sample contributes to every bin of a Fourier transform, so one NaN probably turns the whole spectrum into NaN. The class can also smooth magnitudes with an exponential average that it keeps between calls. Such an average multiplies its old content by a factor and adds the new value, and NaN survives both operations. After one bad block the averaged output would stay NaN however many clean blocks follow, until the object is replaced. The channel analysis does pass an averaging count and a buffer index, so this path is in use.

Take real input 1, 1, NaN, 1 with window values of 1 and k equal to 0.5. The present scalar expression gives 0.5, 0.5, NaN, 0.5, and the sum that forms bin 0 is NaN. With the check, the third value becomes 0, the buffer holds 0.5, 0.5, 0, 0.5, and the sum is 1.5. That spectrum is slightly wrong for one block, but it is finite, and an average fed with it recovers as later blocks arrive.

The rule itself already exists, and I keep it unchanged. SaneMask compares the magnitude bits with those of 1e10F, so the limit itself still passes, and NaN and infinity fail because their bit patterns are larger. The constant 1e10 is exactly representable as a float, so the boundary is clean: 1e10 stays and the next float above it becomes 0. I move the limit's bit pattern out of SaneMask into a namespace constant, so that the vector forms use the same number rather than a second copy of it.

One alternative is to run a separate scan over the real input before windowing it. That would leave the existing window passes alone, but it reads the whole block twice, and for long transforms the samples do not stay in the nearest cache between the two trips. Another is to repair the average after the fact by testing the magnitudes. That treats the symptom, because the current spectrum would still be ruined and the cause would go unreported. Checking each value while it is loaded for the multiplication is the natural place, and it is what the complex loop already does.

For AVX-512 the check fits well. An unsigned comparison yields a sixteen-bit mask, and the second multiplication can be the zero-masked form, so a bad lane becomes 0 without a further instruction on the result. The first multiplication may still produce NaN in that lane, but the mask discards it. The order of operations stays (input times window) times k, so each valid sample gets exactly the value it gets now.

AVX2 has no unsigned integer comparison, only signed greater-than. That is enough here: once the sign bit is cleared, the magnitude is never negative as a signed integer, and the limit's pattern plus one is also a small positive number. Asking whether limit plus one is greater than the magnitude is the same as asking whether the magnitude is at most the limit. I prefer this to a floating-point comparison because SaneMask also works on bits, and the forms should agree by construction.

The present WindowAvx2 is a plain loop that relies on the compiler to vectorise it and covers all n values, after which PrepareRealInput returns. I write it with intrinsics and let it return the count it handled, as WindowAvx512 does. The scalar loop then finishes whatever is left. For the smallest transform of 4 points the eight-wide pass handles nothing and the scalar loop does all four values, with the same product and the same check.

The mirrored AVX-512 pass needs care because each iteration writes two blocks, one from each end of the input. Both blocks have to be checked separately, since they hold different samples even though they share window values. I load the near and far samples into their own registers, build one mask for each, and fold both into the same accumulator. The early return after this pass also has to go, because it would skip the report at the end. Setting i to n lets the scalar loop fall through instead.

Reporting follows a single convention: each vector pass receives a bool* and clears it when it met a bad value, but never sets it. The caller starts with true, runs the pass, and combines the result with the insane bits of the scalar loop. DEBUG_BreakHook is therefore called at most once per block, however many samples are bad, which is how the complex path behaves now. On a clean block the hook is not called at all.

The complex half has the opposite gap. Its loop is checked but exists only in the form the compiler makes for the baseline instruction set, whereas the real half has AVX2 and AVX-512 passes. Since I am writing the vector checks anyway, the complex passes follow from the same helpers. Each window value scales both components of a pair, so the scaled window has to be duplicated: a permutation does it for sixteen values, and unpack plus a 128-bit lane permute does it for eight.

Rounding is the trap there. The complex loop computes window times k first and multiplies each component by that product, while the real loop multiplies by the window first and by k second. The two orders can differ in the last bit, so I keep each one in its own passes rather than sharing one kernel. The mask also stays per component: a pair (3, infinity) with a scaled window value of 0.5 gives (1.5, 0) now and gives the same in the wide forms. Only multiplications occur, so fused multiply-add cannot alter anything.

I leave the complex AVX-512 pass reading the full window table instead of giving it a mirrored variant. The table is a smaller share of the memory traffic there, because input and output are twice as long, and the mirrored variant would add a second duplication pattern for a gain I have no figure for. No class member or signature in the header has to change, as the new work sits in file-local functions and in the two existing Prepare members.

Tests should place NaN, both infinities, and the first float above 1e10 at positions in both halves of the block and expect the same output as with 0 at that position. Values of exactly 1e10 and -1e10 must still count. Lengths of 4, 16 and something longer, with both a symmetric and a periodic window, would probably exercise the scalar, plain and mirrored passes. One case should average a bad block followed by clean ones and require finite output. For complex input, a bad component must leave its partner untouched, and clean blocks should match the scalar products bit for bit.

@@ -1,5 +1,7 @@
 // Cfft and the FFT windows. The transform is FFTW's (plans from the process-wide cache); all
-// tables are allocated once in the constructor, so CalcSpectrum allocates nothing.
+// tables are allocated once in the constructor, so CalcSpectrum allocates nothing. Input
+// values that are not finite or lie outside -1e10..+1e10 count as 0, for real and complex
+// input alike, so one bad sample cannot spoil an averaging buffer for good.
 #include "dsp/analyser_fft.h"
 
 #include <algorithm>
@@ -27,14 +29,20 @@
 namespace {
 
 constexpr float kInputLimit = 1e10F;
+constexpr uint32_t kInputLimitBits = std::bit_cast<uint32_t>(kInputLimit);
 
 // All ones for an input value within -1e10..+1e10, else 0 (also for NaN and infinity).
 // Compared as bits, so the loops using it have no branch and vectorise.
 uint32_t SaneMask(float v)
 {
-    constexpr uint32_t kLimitBits = std::bit_cast<uint32_t>(kInputLimit);
     const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
-    return 0u - static_cast<uint32_t>(magnitude <= kLimitBits);
+    return 0u - static_cast<uint32_t>(magnitude <= kInputLimitBits);
+}
+
+// The value where the mask is all ones, +0 where it is 0.
+float Masked(float value, uint32_t mask)
+{
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & mask);
 }
 
 // Cosine-sum windows: w = sum c[m] cos(m t) with t = 2 pi i / N, up to cos(10 t).
@@ -148,6 +156,16 @@
     *im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// SaneMask of eight values. AVX2 compares integers only as signed and only with "greater";
+// without the sign bit the magnitudes are never negative, so limit + 1 > magnitude is the
+// same test.
+__attribute__((target("avx2"))) inline __m256 SaneMask8(__m256 v)
+{
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7FFFFFFF));
+    const __m256i above = _mm256_set1_epi32(static_cast<int>(kInputLimitBits + 1));
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(above, magnitude));
+}
+
 // |bin| of eight bins, in order.
 __attribute__((target("avx2"))) inline __m256 Magnitudes8(const float* p)
 {
@@ -177,6 +195,13 @@
 __attribute__((target("avx512f"))) inline __m512 Sqrt16(__m512 a)
 {
     return _mm512_maskz_sqrt_ps(kAllLanes, a);
+}
+
+// SaneMask of sixteen values, one bit for each.
+__attribute__((target("avx512f"))) inline __mmask16 SaneMask16(__m512 v)
+{
+    const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7FFFFFFF));
+    return _mm512_cmple_epu32_mask(magnitude, _mm512_set1_epi32(static_cast<int>(kInputLimitBits)));
 }
 
 // |bin| of sixteen bins, in order: one two-source permute gathers the real parts, one the
@@ -236,15 +261,24 @@
     return k;
 }
 
-// (input x window) x k, sixteen values at a time; returns how many it did.
-__attribute__((target("avx512f"))) int WindowAvx512(const float* input, const float* window, float k, float* out, int n)
+// The input passes. Each of them counts a value that is not sane (see SaneMask) as 0 and
+// clears *sane when it met one; none of them sets *sane, so the caller starts with true.
+
+// Real input: (input x window) x k, sixteen values at a time; returns how many it did.
+__attribute__((target("avx512f"))) int WindowAvx512(const float* input, const float* window, float k, float* out, int n,
+                                                    bool* sane)
 {
     const __m512 k16 = _mm512_set1_ps(k);
+    __mmask16 all = kAllLanes;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512 windowed = _mm512_mul_ps(_mm512_loadu_ps(input + i), _mm512_loadu_ps(window + i));
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(windowed, k16));
-    }
+        const __m512 x = _mm512_loadu_ps(input + i);
+        const __mmask16 keep = SaneMask16(x);
+        const __m512 windowed = _mm512_mul_ps(x, _mm512_loadu_ps(window + i));
+        _mm512_storeu_ps(out + i, _mm512_maskz_mul_ps(keep, windowed, k16));
+        all = _mm512_kand(all, keep);
+    }
+    if (all != kAllLanes) *sane = false;
     return i;
 }
 
@@ -256,27 +290,99 @@
 // mirror is n - 1 (the block reversed is exactly the far block's) or n (the far block's
 // values start one further on).
 __attribute__((target("avx512f"))) void WindowMirroredAvx512(const float* input, const float* window, int mirror,
-                                                              float k, float* out, int n)
+                                                              float k, float* out, int n, bool* sane)
 {
     const __m512 k16 = _mm512_set1_ps(k);
     const __m512i reversed = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const int shift = mirror - (n - 1);  // 0 or 1
+    __mmask16 all = kAllLanes;
     for (int i = 0; i < n / 2; i += 16) {
         const __m512 w = _mm512_loadu_ps(window + i);
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(input + i), w), k16));
+        const __m512 x = _mm512_loadu_ps(input + i);
+        const __mmask16 keep = SaneMask16(x);
+        _mm512_storeu_ps(out + i, _mm512_maskz_mul_ps(keep, _mm512_mul_ps(x, w), k16));
         // The far block j..j+15 with j = n - 16 - i takes window[mirror - j - 15 .. mirror - j]
         // backwards, that is window[i + shift .. i + 15 + shift].
         const int j = n - 16 - i;
         const __m512 near = shift == 0 ? w : _mm512_loadu_ps(window + i + 1);
         const __m512 far = _mm512_maskz_permutexvar_ps(kAllLanes, reversed, near);
-        _mm512_storeu_ps(out + j, _mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(input + j), far), k16));
-    }
-}
-
-__attribute__((target("avx2"))) void WindowAvx2(const float* input, const float* __restrict window, float k,
-                                               float* __restrict out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = input[i] * window[i] * k;
+        const __m512 xFar = _mm512_loadu_ps(input + j);
+        const __mmask16 keepFar = SaneMask16(xFar);
+        _mm512_storeu_ps(out + j, _mm512_maskz_mul_ps(keepFar, _mm512_mul_ps(xFar, far), k16));
+        all = _mm512_kand(all, _mm512_kand(keep, keepFar));
+    }
+    if (all != kAllLanes) *sane = false;
+}
+
+// Real input, eight values at a time; returns how many it did.
+__attribute__((target("avx2"))) int WindowAvx2(const float* input, const float* window, float k, float* out, int n,
+                                               bool* sane)
+{
+    const __m256 k8 = _mm256_set1_ps(k);
+    __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(input + i);
+        const __m256 keep = SaneMask8(x);
+        const __m256 windowed = _mm256_mul_ps(_mm256_mul_ps(x, _mm256_loadu_ps(window + i)), k8);
+        _mm256_storeu_ps(out + i, _mm256_and_ps(windowed, keep));
+        all = _mm256_and_ps(all, keep);
+    }
+    if (_mm256_movemask_ps(all) != 0xFF) *sane = false;
+    return i;
+}
+
+// Complex input: both parts of a pair x (window x k), sixteen pairs at a time; returns how
+// many pairs it did. The product window x k comes first, as in the scalar loop, so the
+// rounding is the same. A part that is not sane becomes 0 alone, its partner stays.
+__attribute__((target("avx512f"))) int WindowComplexAvx512(const float* input, const float* window, float k,
+                                                           float* out, int n, bool* sane)
+{
+    const __m512 k16 = _mm512_set1_ps(k);
+    // Each window value twice: those of the first eight pairs, those of the last eight.
+    const __m512i low = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
+    const __m512i high = _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
+    __mmask16 all = kAllLanes;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 w = _mm512_mul_ps(_mm512_loadu_ps(window + i), k16);
+        const __m512 wLow = _mm512_maskz_permutexvar_ps(kAllLanes, low, w);
+        const __m512 wHigh = _mm512_maskz_permutexvar_ps(kAllLanes, high, w);
+        const __m512 a = _mm512_loadu_ps(input + 2 * i);       // pairs i..i+7
+        const __m512 b = _mm512_loadu_ps(input + 2 * i + 16);  // pairs i+8..i+15
+        const __mmask16 keepA = SaneMask16(a);
+        const __mmask16 keepB = SaneMask16(b);
+        _mm512_storeu_ps(out + 2 * i, _mm512_maskz_mul_ps(keepA, a, wLow));
+        _mm512_storeu_ps(out + 2 * i + 16, _mm512_maskz_mul_ps(keepB, b, wHigh));
+        all = _mm512_kand(all, _mm512_kand(keepA, keepB));
+    }
+    if (all != kAllLanes) *sane = false;
+    return i;
+}
+
+// The same, eight pairs at a time.
+__attribute__((target("avx2"))) int WindowComplexAvx2(const float* input, const float* window, float k, float* out,
+                                                      int n, bool* sane)
+{
+    const __m256 k8 = _mm256_set1_ps(k);
+    __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 w = _mm256_mul_ps(_mm256_loadu_ps(window + i), k8);
+        const __m256 inner = _mm256_unpacklo_ps(w, w);  // 0 0 1 1 | 4 4 5 5
+        const __m256 outer = _mm256_unpackhi_ps(w, w);  // 2 2 3 3 | 6 6 7 7
+        const __m256 wLow = _mm256_permute2f128_ps(inner, outer, 0x20);
+        const __m256 wHigh = _mm256_permute2f128_ps(inner, outer, 0x31);
+        const __m256 a = _mm256_loadu_ps(input + 2 * i);      // pairs i..i+3
+        const __m256 b = _mm256_loadu_ps(input + 2 * i + 8);  // pairs i+4..i+7
+        const __m256 keepA = SaneMask8(a);
+        const __m256 keepB = SaneMask8(b);
+        _mm256_storeu_ps(out + 2 * i, _mm256_and_ps(_mm256_mul_ps(a, wLow), keepA));
+        _mm256_storeu_ps(out + 2 * i + 8, _mm256_and_ps(_mm256_mul_ps(b, wHigh), keepB));
+        all = _mm256_and_ps(all, _mm256_and_ps(keepA, keepB));
+    }
+    if (_mm256_movemask_ps(all) != 0xFF) *sane = false;
+    return i;
 }
 #endif
 
@@ -440,16 +546,22 @@
     const int n = FftLength;
     float* in = FftInput;
     const float* window = Window;
+    bool sane = true;  // of the values the wide passes did
+    int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx512()) i = WindowComplexAvx512(input, window, k, in, n, &sane);
+    else if (HasAvx2()) i = WindowComplexAvx2(input, window, k, in, n, &sane);
+#endif
     uint32_t insane = 0;
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const float w = window[i] * k;
         const uint32_t keepRe = SaneMask(input[2 * i]);
         const uint32_t keepIm = SaneMask(input[2 * i + 1]);
-        in[2 * i] = std::bit_cast<float>(std::bit_cast<uint32_t>(input[2 * i] * w) & keepRe);
-        in[2 * i + 1] = std::bit_cast<float>(std::bit_cast<uint32_t>(input[2 * i + 1] * w) & keepIm);
+        in[2 * i] = Masked(input[2 * i] * w, keepRe);
+        in[2 * i + 1] = Masked(input[2 * i + 1] * w, keepIm);
         insane |= ~(keepRe & keepIm);
     }
-    if (insane != 0) DEBUG_BreakHook();
+    if (!sane || insane != 0) DEBUG_BreakHook();
 }
 
 void Cfft::PrepareRealInput(const float* input, float k)
@@ -457,20 +569,27 @@
     const int n = FftLength;
     float* __restrict in = FftInput;
     const float* __restrict window = Window;
+    bool sane = true;  // of the values the wide passes did
     int i = 0;
 #if defined(__x86_64__)
     if (HasAvx512()) {
         if (Mirror != 0) {
-            WindowMirroredAvx512(input, window, Mirror, k, in, n);
-            return;
+            WindowMirroredAvx512(input, window, Mirror, k, in, n, &sane);
+            i = n;
+        } else {
+            i = WindowAvx512(input, window, k, in, n, &sane);
         }
-        i = WindowAvx512(input, window, k, in, n);
     } else if (HasAvx2()) {
-        WindowAvx2(input, window, k, in, n);
-        return;
-    }
-#endif
-    for (; i < n; ++i) in[i] = input[i] * window[i] * k;
+        i = WindowAvx2(input, window, k, in, n, &sane);
+    }
+#endif
+    uint32_t insane = 0;
+    for (; i < n; ++i) {
+        const uint32_t keep = SaneMask(input[i]);
+        in[i] = Masked(input[i] * window[i] * k, keep);
+        insane |= ~keep;
+    }
+    if (!sane || insane != 0) DEBUG_BreakHook();
 }
 
 void Cfft::DeliverMagnitudes(const fftwf_complex* bins, float* output, int count, int outputOffset)
